Push buttons turn gold while they are held down, but check boxes and radio buttons give no such sign. Pressing one with the mouse or the space bar leaves the box or ring filled exactly as before, so the user cannot tell that the press has registered until it is released. An enabled check box or radio button should show that it is being pressed, in the same gold as a pressed push button, and any mark inside it must stay clearly readable there. Disabled indicators should look as they do now. The new colour combination should also be covered by the list of contrast pairs.

The indicators are painted by this style itself, so whatever they show of a control's state has to be decided here. BeginIndicator picks the fill with one test: base when Enabled(o) is true, window when it is not. Mark makes the same two-way choice for the mark colour, brightGold or disabledText. The rim additionally reacts to State_MouseOver, but neither the fill nor the mark looks at State_Sunken, which is the flag Qt uses to say that a button is held down.

The result is a gap between the press and the release. A check box changes its checked state only on release, so State_On or State_NoChange still describes the old state while the mouse button or the space bar is down. With the mouse, the rim is probably bright gold already because of the hover, so the press adds nothing to the picture. With the keyboard there is no hover change either. Push buttons do have a pressed look, and the fifth entry in the pairs I am extending names it: onGold on gold.

I want the indicators to follow that same convention and not invent a new colour. Filling the box or ring with gold while it is pressed makes the two kinds of control read alike, and both colours already exist in StyleColours. A style sheet rule for the pressed indicator is the other obvious route, but once a sheet styles an indicator, Qt tends to take over its drawing, and the tick and dot of this class would probably be lost. Keeping the decision next to Rim and Mark avoids that. Changing only the rim would be cheaper, but bright gold there already means that the mouse is over the control.

The fill cannot change alone. Mark returns brightGold for any enabled indicator, and brightGold on gold is one gold on another, which would make the mark fade at the very moment the user is looking at it. So the mark has to switch to onGold together with the fill. I put the condition in a small Pressed helper that both functions call, so that the two colours cannot disagree about when an indicator counts as pressed. The fill moves into a function of its own beside Mark, and BeginIndicator then no longer needs its local reference to the colour table.

Take an enabled check box in the partially checked state with State_Sunken set. The present lines give base for the fill and brightGold for the mark, the same as without State_Sunken. The new lines give gold for the fill and onGold for the mark. An enabled, unchecked radio button that is pressed has no mark to draw, so its ring goes from base to gold and nothing else changes. Once State_Sunken is cleared, Fill and Mark return base and brightGold again.

A disabled control should never look pressed, even if an option arrives with State_Sunken but without State_Enabled. Pressed therefore requires Enabled(o) as well, and Fill tests the disabled case first. For that option the result remains window for the fill and disabledText for the mark. The rim is left alone on purpose: its hover colour still outlines the gold fill, and the outline rectangle and the pen width of 1 do not change, so no layout depends on this.

TextColourPairs needs an entry for the new combination. The layout style test goes through that list and requires each pair to reach MinTextContrast, which is 4.5. The colours equal those of the pressed button entry, so the new one passes whenever that one does, but naming it separately keeps the indicators covered if either use is changed later. The comment above the list credits only the palette and the style sheet with the pairings, so it has to mention the indicator drawing too.

A test should draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with State_Enabled and State_Sunken and check that a pixel inside the unmarked indicator is gold. With State_NoChange added on the check box, or State_On on the radio button, the middle pixel should be onGold. Two further cases are worth pinning down: the same option without State_Sunken still gives base and brightGold, and one without State_Enabled still gives window and disabledText. Those hold the pressed look to the one state it is meant for.

@@ -51,7 +51,8 @@
 }
 
 // Each entry is a description followed by a text colour and the background it is drawn on there,
-// as the palette and the style sheet pair them, so each pair can be measured with ContrastRatio.
+// as the palette, the style sheet and the indicator drawing pair them, so each pair can be
+// measured with ContrastRatio.
 QList<TColourPair> TextColourPairs() {
     const TStyleColours& c = StyleColours();
     return {
@@ -60,6 +61,7 @@
         {QStringLiteral("buttons, top"), c.text, c.buttonTop},
         {QStringLiteral("buttons, bottom"), c.text, c.buttonBottom},
         {QStringLiteral("pressed buttons, selected entries and menu items"), c.onGold, c.gold},
+        {QStringLiteral("marks in pressed check boxes and radio buttons"), c.onGold, c.gold},
         {QStringLiteral("group titles"), c.gold, c.window},
         {QStringLiteral("disabled buttons, labels, menu items"), c.disabledText, c.window},
         {QStringLiteral("disabled fields and lists, place holders"), c.disabledText, c.base},
@@ -161,8 +163,8 @@
 namespace {
 
 // Fusion with indicators of the program's own: a gold-framed box with a tick when checked, a
-// ring with a dot when chosen, and a focus mark whenever the control has the focus (Fusion
-// shows it only after the keyboard was used).
+// ring with a dot when chosen, both filled with gold while pressed, and a focus mark whenever
+// the control has the focus (Fusion shows it only after the keyboard was used).
 class TDarkGoldStyle : public QProxyStyle {
 public:
     // The proxy wraps a Fusion style made by the factory and takes ownership of it. Everything not
@@ -218,18 +220,38 @@
         return o.state & State_MouseOver ? c.brightGold : c.gold;
     }
 
+    // True while the mouse button or the space bar holds the control down. The checked state
+    // changes only on release, so until then the option still carries the old one. A disabled
+    // indicator never counts as pressed.
+    static bool Pressed(const QStyleOption& o) {
+        return Enabled(o) && (o.state & State_Sunken);
+    }
+
+    // The inside of the box or ring: the panel's colour when disabled, gold while pressed (as
+    // the style sheet draws push buttons), and the colour of the fields otherwise.
+    static QColor Fill(const QStyleOption& o) {
+        const TStyleColours& c = StyleColours();
+        if (!Enabled(o))
+            return c.window;
+        return Pressed(o) ? c.gold : c.base;
+    }
+
+    // The tick, the dash and the dot. Bright gold would fade on the gold fill of a pressed
+    // indicator, so the mark turns dark there.
     static QColor Mark(const QStyleOption& o) {
-        return Enabled(o) ? StyleColours().brightGold : StyleColours().disabledText;
+        const TStyleColours& c = StyleColours();
+        if (!Enabled(o))
+            return c.disabledText;
+        return Pressed(o) ? c.onGold : c.brightGold;
     }
 
     // Saves the painter and sets the rim and fill that check boxes and radio buttons share;
     // the caller restores it. Returns the outline, inset so a 1 px rim falls on whole pixels.
     static QRectF BeginIndicator(const QStyleOption& o, QPainter& p) {
-        const TStyleColours& c = StyleColours();
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Rim(o), 1));
-        p.setBrush(Enabled(o) ? c.base : c.window);
+        p.setBrush(Fill(o));
         return QRectF(o.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     }
 
